The upload tests of the main window's companion commands leave part of the command unchecked. Cancelling is tried only after a successful upload, with nothing typed, and no test tells whether an archive was requested. The exchange file is checked after a first upload but not after a later one with other values. I want tests for leaving the dialog with typed values by Cancel or by rejecting it, for a later upload over an earlier one, and for how often an archive is requested. The upload tests should also share their dialog handling instead of repeating it. Existing checks must stay.

The upload command shows a dialog, asks for an archive, writes `upload.ini` and starts `qdUpload`. The present tests cover the successful path in detail and the failing archive well. They are thin where the clerk backs out of the dialog or uploads more than once.

The only cancelled showing is the second half of `UploadWritesTheExchangeFileAndStartsTheUploader`. It reads the remembered values, clicks `CancelButton()` without typing anything, and checks that the number of starts is still 1. If the dialog stored its fields on Cancel, that test would still pass, because the fields hold exactly what was sent before. It would also pass if the command made an archive before noticing the cancel, because nothing counts the requests.

`TDataUploadForm` promises more than that. Its answers are written back only when the dialog is confirmed, and both Cancel and Esc write nothing. So the new test for cancelling must type values that differ from those the dialog starts with, leave the dialog, and show it again. I compare the second showing with what stood in the fields before the typing. I don't assume that the fields start empty, because that is the dialog's own business. A separate check that the starting values differ from the typed ones keeps the comparison from being trivial.

I use two ways of leaving: a click on `CancelButton()` and a call of `reject()`, which is what `QDialog` does for Esc. Each goes through the same checks: no message, no archive request, no archive file, no `upload.ini` and no start. The archive maker works in this test, so a missing exchange file can only come from the cancelling, not from a failed archive.

To see archive requests at all, I count them in the hook that `show()` installs. Today that hook only forwards to `makeArchive`, or gives an empty path when it is unset. Counting in each test's own lambda would work too, but then a test that sets no maker, such as the one refused while the sheet is shown, could not tell whether it was asked. With the count in the hook, that test can also expect 0 requests.

The second gap is the later upload. An exchange file that already exists is a different starting point from a missing one: a stale key, a leftover tail or an old archive name could survive in it. The present comparison of the whole file runs after a first upload only. The new test therefore sends twice, with different values in the four fields and with a different archive path, and compares the whole file after the second sending.

Take the second sending as an example, with the description `a=1 [b]`. The expected line is `description=#97#61#49#32#91#98#93`, because each character is written as # and its decimal code. I choose these characters on purpose, since an equals sign and square brackets have a meaning in an ini file and show why the codes matter. Under the present tests the only description whose codes are compared is `ab`, which gives `#97#98` and contains nothing special.

The same test then types a third set of values and cancels. The exchange file must still hold the second upload, the requests and the starts must both stay at 2, and the next showing must give back the second set. This is the case that the present Cancel step cannot distinguish: if Cancel stored the fields, the present step would store the values that are already there and pass, while the new one would show the third set and fail.

I keep the expected codes as literals passed by each test. A helper that computed them from the description would be shorter to call, but it would repeat the program's own rule inside the test, and both could then be wrong together. The rest of the expected file text moves into one helper, because the key order and the space after `Firm -` should be stated once. It fills all values in a single `arg()` call, so a value that contains a marker such as `%1` is not filled a second time.

The dialog handling needs tidying before more tests are built on it. Three places set the fields by hand and click `SendButton()`. One of them returns a `ModalDriver` from a lambda and needs a comment and a block to control how long the driver lives. I replace these with one helper that creates the driver, runs N81 and returns whether the dialog appeared, and a second one that types and sends. The driver then lives for exactly one command, so no caller has to think about its lifetime, and no finished driver keeps polling while a later dialog is open.

The failing cases keep their inputs: sender `Кантора`, telephone `1`, no e-mail and description `x`. The e-mail stays empty there and in the test of the program's own archive, because that is how those tests send today, and sending without an e-mail should stay exercised. In the loop over failures I compare the count with its value before the run instead of resetting it, since the comment there says that only the sink is emptied between the cases. Each case must request exactly one archive.

The checks on a start also become a helper: the program path, the single argument and the working folder compared as `QDir`. The first upload keeps all of its checks through it. The later upload and the program's own archive gain the same ones, where the latter so far only counts the starts. For the own archive I also expect 0 requests, which confirms that removing the hook really leads to the program's own archiving.

I considered covering an uploader that fails to start, as there is for the updater. What the clerk is told in that case is not stated by the interfaces I rely on, so I would have to guess the text, and I leave it out. For the same reason I don't test which empty fields the dialog refuses; that probably belongs to tests of the dialog itself.

The first upload now also expects that the program has not ended. `SetProgramEnd` is documented for the interactive update, so an upload should leave the count at 0. All the new expectations follow from documented behaviour or from checks that already hold, and no program code has to change. They still need a run of the suite to confirm them, above all the case where the fields are typed over and then rejected.

@@ -38,6 +38,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a test types into the upload dialog. The firm isn't among it, as the dialog only shows it.
+struct UploadAnswers {
+    QString podatel, telefon, email, description;
+};
+
+// In the order of shownAnswers(), so that the two lists can be compared.
+QStringList asList(const UploadAnswers &answers)
+{
+    return {answers.podatel, answers.telefon, answers.email, answers.description};
+}
+
+// The four fields as they stand in the open dialog.
+QStringList shownAnswers(const TDataUploadForm &dialog)
+{
+    return {dialog.PodatelEdit()->text(), dialog.TelefonEdit()->text(), dialog.EmailEdit()->text(),
+            dialog.DescriptionEdit()->toPlainText()};
+}
+
+// Sets all four fields, so nothing remembered from an earlier showing is left in them.
+void typeAnswers(TDataUploadForm &dialog, const UploadAnswers &answers)
+{
+    dialog.PodatelEdit()->setText(answers.podatel);
+    dialog.TelefonEdit()->setText(answers.telefon);
+    dialog.EmailEdit()->setText(answers.email);
+    dialog.DescriptionEdit()->setPlainText(answers.description);
+}
+
 // The main window of the firm "Firm" without a town, with a recording starter and
 // opener; the companion programs are the plain files the test puts beside it.
 class MainFormCompanionsTest : public MainFormFixture
@@ -63,7 +90,11 @@
         form->Companions().SetUrlOpener(&opener);
         // makeArchive is looked up at each call, so a test may assign or change it after show().
         // Left unset it yields an empty path, which the command treats as a failed archive.
-        form->Companions().SetUploadArchiveMaker([this] { return makeArchive ? makeArchive() : QString(); });
+        // The requests are counted here, so a test without a maker sees them too.
+        form->Companions().SetUploadArchiveMaker([this] {
+            ++archiveRequests;
+            return makeArchive ? makeArchive() : QString();
+        });
         // Counting replaces the real end of the program, so a test can go on checking after the
         // update command.
         form->Companions().SetProgramEnd([this] { ++programEnds; });
@@ -104,10 +135,47 @@
     // The exchange file lies in the program folder, not in the firm's, and its path is the
     // uploader's single argument.
     QString uploadIni() const { return QDir(MainFormFixture::program).filePath(QStringLiteral("upload.ini")); }
+    // The whole exchange file, so key order, the space after "Firm -" and the last line end count
+    // too. The description's codes are given by the test, because computing them here would only
+    // repeat the program's own rule.
+    static QString exchangeText(const QString &archive, const char *codes, const UploadAnswers &answers)
+    {
+        return QStringLiteral("[UPLOAD]\nfilename=%1\ndescription=%2\nfirma=Firm - \n"
+                              "podatel=%3\ntelefon=%4\nemail=%5\n")
+            .arg(archive, QString::fromLatin1(codes), answers.podatel, answers.telefon, answers.email);
+    }
+
+    // Runs the upload command with the action on its dialog; true when the dialog appeared. The
+    // driver lives for this one command only.
+    bool runUpload(std::function<void(TDataUploadForm &)> action)
+    {
+        ModalDriver<TDataUploadForm> driver(std::move(action));
+        form->MainMenu().Run(QStringLiteral("N81"));
+        return driver.ran();
+    }
+    bool sendUpload(const UploadAnswers &answers)
+    {
+        return runUpload([&answers](TDataUploadForm &dialog) {
+            typeAnswers(dialog, answers);
+            dialog.SendButton()->click();
+        });
+    }
+    // The recorded start of that index is the uploader's, with the exchange file as its argument.
+    void expectUploaderStart(std::size_t index) const
+    {
+        ASSERT_LT(index, starter.starts.size());
+        const RecordingProcessStarter::Start &start = starter.starts[index];
+        EXPECT_EQ(start.program, QDir(MainFormFixture::program).filePath(QStringLiteral("qdUpload")));
+        EXPECT_EQ(start.arguments, QStringList{uploadIni()});
+        // Compared as QDir, so a different spelling of the same folder, such as a trailing slash,
+        // makes no difference.
+        EXPECT_EQ(QDir(start.workingFolder), QDir(MainFormFixture::program));
+    }
 
     RecordingProcessStarter starter;
     RecordingUrlOpener opener;
     std::function<QString()> makeArchive;
+    int archiveRequests = 0;
     int programEnds = 0;
 };
 
@@ -270,15 +338,54 @@
     show();
     openSheet(5);
     // The dialog isn't expected. Should it appear, the driver rejects it so that the test doesn't
-    // block, and ran() reveals it.
-    ModalDriver<TDataUploadForm> driver([](TDataUploadForm &dialog) { dialog.reject(); });
-    form->MainMenu().Run(QStringLiteral("N81"));
-    EXPECT_FALSE(driver.ran());
+    // block, and runUpload() gives true.
+    EXPECT_FALSE(runUpload([](TDataUploadForm &dialog) { dialog.reject(); }));
+    EXPECT_EQ(archiveRequests, 0);
+    EXPECT_FALSE(QFile::exists(uploadIni()));
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral(
                                 "За да използвате тази функция, първо натиснете \"Край на въвеждане\".")});
     EXPECT_TRUE(starter.starts.empty());
 }
 
+TEST_F(MainFormCompanionsTest, ACancelledUploadAsksForNoArchiveAndRemembersNothing)
+{
+    program("qdUpload");
+    show();
+    // The maker works, so a missing exchange file can only come from the cancelling.
+    makeArchive = [this] { return writeArchive("archive bytes"); };
+    const UploadAnswers typed{QStringLiteral("Кантора"), QStringLiteral("032 123"), QStringLiteral("a@b.bg"),
+                              QStringLiteral("ab")};
+    const struct {
+        const char *name;
+        std::function<void(TDataUploadForm &)> leave;
+    } cases[] = {
+        {"cancel_button", [](TDataUploadForm &dialog) { dialog.CancelButton()->click(); }},
+        {"reject", [](TDataUploadForm &dialog) { dialog.reject(); }}, // what Esc does
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The next showing is compared with the values found before the typing, so the test doesn't
+        // depend on what the dialog starts with.
+        QStringList before, after;
+        ASSERT_TRUE(runUpload([&](TDataUploadForm &dialog) {
+            before = shownAnswers(dialog);
+            typeAnswers(dialog, typed);
+            c.leave(dialog);
+        }));
+        ASSERT_TRUE(runUpload([&](TDataUploadForm &dialog) {
+            after = shownAnswers(dialog);
+            dialog.reject();
+        }));
+        EXPECT_NE(before, asList(typed));
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(sink.texts(), QStringList());
+        EXPECT_EQ(archiveRequests, 0);
+        EXPECT_FALSE(QFile::exists(archivePath()));
+        EXPECT_FALSE(QFile::exists(uploadIni()));
+        EXPECT_TRUE(starter.starts.empty());
+    }
+}
+
 TEST_F(MainFormCompanionsTest, UploadWritesTheExchangeFileAndStartsTheUploader)
 {
     program("qdUpload");
@@ -286,46 +393,75 @@
     // Set after show(), which works because the hook reads makeArchive only when the command asks
     // for an archive.
     makeArchive = [this] { return writeArchive("archive bytes"); };
+    const UploadAnswers answers{QStringLiteral("Кантора"), QStringLiteral("032 123"), QStringLiteral("a@b.bg"),
+                                QStringLiteral("ab")};
     QString firmLine;
     // The label is read inside the dialog and kept in firmLine, because the dialog is only
     // reachable while it is open.
-    ModalDriver<TDataUploadForm> driver([&](TDataUploadForm &dialog) {
+    ASSERT_TRUE(runUpload([&](TDataUploadForm &dialog) {
         firmLine = dialog.FirmLabel()->text();
-        dialog.PodatelEdit()->setText(QStringLiteral("Кантора"));
-        dialog.TelefonEdit()->setText(QStringLiteral("032 123"));
-        dialog.EmailEdit()->setText(QStringLiteral("a@b.bg"));
-        dialog.DescriptionEdit()->setPlainText(QStringLiteral("ab"));
+        typeAnswers(dialog, answers);
         dialog.SendButton()->click();
-    });
-    form->MainMenu().Run(QStringLiteral("N81"));
-    ASSERT_TRUE(driver.ran());
+    }));
     EXPECT_EQ(firmLine, QStringLiteral("Firm - ")) << "the folder's name and no town";
     EXPECT_EQ(sink.texts(), QStringList());
-    // The whole file is compared, so key order, the space after "Firm -" and the last line end
-    // count too. The description is written as # and the decimal code of each character: "ab"
-    // gives #97#98.
-    EXPECT_EQ(QString::fromUtf8(readFile(uploadIni())),
-              QStringLiteral("[UPLOAD]\nfilename=%1\ndescription=#97#98\nfirma=Firm - \n"
-                             "podatel=Кантора\ntelefon=032 123\nemail=a@b.bg\n")
-                  .arg(archivePath()));
+    // The description is written as # and the decimal code of each character: "ab" gives #97#98.
+    EXPECT_EQ(QString::fromUtf8(readFile(uploadIni())), exchangeText(archivePath(), "#97#98", answers));
+    EXPECT_EQ(archiveRequests, 1);
     ASSERT_EQ(starter.starts.size(), 1u);
-    EXPECT_EQ(starter.starts[0].program, QDir(MainFormFixture::program).filePath(QStringLiteral("qdUpload")));
-    EXPECT_EQ(starter.starts[0].arguments, QStringList{uploadIni()});
-    // Compared as QDir, so a different spelling of the same folder, such as a trailing slash,
-    // makes no difference.
-    EXPECT_EQ(QDir(starter.starts[0].workingFolder), QDir(MainFormFixture::program));
+    expectUploaderStart(0);
+    EXPECT_EQ(programEnds, 0) << "an upload leaves the program open";
 
     // The remembered values come back at the next showing; Cancel ends the command.
     QStringList shown;
-    ModalDriver<TDataUploadForm> again([&](TDataUploadForm &dialog) {
-        shown << dialog.PodatelEdit()->text() << dialog.TelefonEdit()->text() << dialog.EmailEdit()->text()
-              << dialog.DescriptionEdit()->toPlainText();
+    EXPECT_TRUE(runUpload([&](TDataUploadForm &dialog) {
+        shown = shownAnswers(dialog);
         dialog.CancelButton()->click();
-    });
-    form->MainMenu().Run(QStringLiteral("N81"));
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Кантора"), QStringLiteral("032 123"), QStringLiteral("a@b.bg"),
-                                  QStringLiteral("ab")}));
+    }));
+    EXPECT_EQ(shown, asList(answers));
     EXPECT_EQ(starter.starts.size(), 1u);
+}
+
+TEST_F(MainFormCompanionsTest, ALaterUploadReplacesTheExchangeFileAndACancelledOneLeavesIt)
+{
+    program("qdUpload");
+    show();
+    makeArchive = [this] { return writeArchive("archive bytes"); };
+    ASSERT_TRUE(sendUpload({QStringLiteral("Кантора"), QStringLiteral("032 123"), QStringLiteral("a@b.bg"),
+                            QStringLiteral("a longer description")}));
+    ASSERT_EQ(starter.starts.size(), 1u);
+
+    // Every value differs from the first upload's, the archive's path included, so anything left
+    // over from it shows. The first upload has created the arhiv folder. The description holds
+    // characters with a meaning in an ini file.
+    const QString laterArchive = WritePlainFile(QDir(firm).filePath(QStringLiteral("arhiv")),
+                                                QStringLiteral("Firm-110306.cab"), "later archive");
+    makeArchive = [laterArchive] { return laterArchive; };
+    const UploadAnswers later{QStringLiteral("Офис"), QStringLiteral("1"), QStringLiteral("c@d.bg"),
+                              QStringLiteral("a=1 [b]")};
+    const QString expected = exchangeText(laterArchive, "#97#61#49#32#91#98#93", later);
+    ASSERT_TRUE(sendUpload(later));
+    EXPECT_EQ(QString::fromUtf8(readFile(uploadIni())), expected);
+    EXPECT_EQ(archiveRequests, 2);
+    ASSERT_EQ(starter.starts.size(), 2u);
+    expectUploaderStart(1);
+
+    // Other values typed and then cancelled reach neither the exchange file nor the next showing.
+    ASSERT_TRUE(runUpload([](TDataUploadForm &dialog) {
+        typeAnswers(dialog, {QStringLiteral("Склад"), QStringLiteral("2"), QStringLiteral("e@f.bg"),
+                             QStringLiteral("z")});
+        dialog.CancelButton()->click();
+    }));
+    QStringList shown;
+    ASSERT_TRUE(runUpload([&](TDataUploadForm &dialog) {
+        shown = shownAnswers(dialog);
+        dialog.CancelButton()->click();
+    }));
+    EXPECT_EQ(shown, asList(later));
+    EXPECT_EQ(QString::fromUtf8(readFile(uploadIni())), expected);
+    EXPECT_EQ(archiveRequests, 2);
+    EXPECT_EQ(starter.starts.size(), 2u);
+    EXPECT_EQ(sink.texts(), QStringList());
 }
 
 TEST_F(MainFormCompanionsTest, AFailedArchiveGivesTwoWarningsAndNothingIsWrittenOrStarted)
@@ -357,14 +493,9 @@
         // Only the sink is emptied between the cases; the starter is left alone because it must
         // stay empty through both.
         sink.clear();
-        ModalDriver<TDataUploadForm> driver([](TDataUploadForm &dialog) {
-            dialog.PodatelEdit()->setText(QStringLiteral("Кантора"));
-            dialog.TelefonEdit()->setText(QStringLiteral("1"));
-            dialog.DescriptionEdit()->setPlainText(QStringLiteral("x"));
-            dialog.SendButton()->click();
-        });
-        form->MainMenu().Run(QStringLiteral("N81"));
-        EXPECT_TRUE(driver.ran());
+        const int before = archiveRequests;
+        EXPECT_TRUE(sendUpload({QStringLiteral("Кантора"), QStringLiteral("1"), QString(), QStringLiteral("x")}));
+        EXPECT_EQ(archiveRequests, before + 1) << "asked once, without a second try";
         EXPECT_EQ(sink.texts(), c.warnings);
         EXPECT_FALSE(QFile::exists(uploadIni()));
         EXPECT_TRUE(starter.starts.empty());
@@ -381,23 +512,10 @@
     // deciding whether it succeeds.
     form->Companions().SetUploadArchiveMaker({});
     FakeCabArchiver archiver;
-    // Returns a driver that fills in the dialog and presses Send. The caller must keep it in a
-    // variable while the command runs.
-    const auto send = [] {
-        return ModalDriver<TDataUploadForm>([](TDataUploadForm &dialog) {
-            dialog.PodatelEdit()->setText(QStringLiteral("Кантора"));
-            dialog.TelefonEdit()->setText(QStringLiteral("1"));
-            dialog.DescriptionEdit()->setPlainText(QStringLiteral("x"));
-            dialog.SendButton()->click();
-        });
-    };
+    const UploadAnswers answers{QStringLiteral("Кантора"), QStringLiteral("1"), QString(), QStringLiteral("x")};
 
     archiver.setMode(FakeCabArchiver::Mode::Fails);
-    {
-        // The block ends this driver's life before the second run creates its own.
-        const auto driver = send();
-        form->MainMenu().Run(QStringLiteral("N81"));
-    }
+    EXPECT_TRUE(sendUpload(answers));
     EXPECT_EQ(sink.texts(),
               (QStringList{QStringLiteral("Архивирането завърши неуспешно! Данните нe могат да бъдат изпратени"),
                            QStringLiteral("Данните не могат да се архивират")}));
@@ -406,10 +524,7 @@
 
     archiver.setMode(FakeCabArchiver::Mode::Writes);
     sink.clear();
-    {
-        const auto driver = send();
-        form->MainMenu().Run(QStringLiteral("N81"));
-    }
+    EXPECT_TRUE(sendUpload(answers));
     EXPECT_EQ(sink.texts(), QStringList());
     // The name is built from today's date as yyMMdd: on 5 March 2011 it would be Firm-110305.cab.
     // The same path must stand in the exchange file under filename.
@@ -418,6 +533,8 @@
     EXPECT_TRUE(QFile::exists(archive));
     EXPECT_EQ(TIniFile(uploadIni()).ReadString(QStringLiteral("UPLOAD"), QStringLiteral("filename"), QString()),
               archive);
+    EXPECT_EQ(archiveRequests, 0) << "the hook of show() is no longer asked";
+    expectUploaderStart(0);
     // One start in total: the failed run before added none.
     EXPECT_EQ(starter.starts.size(), 1u);
 }
